The browse tests run tables of key presses through the model, but a failed check often does not say which row broke. The mouse wheel and search loops give no key at all, the scrolling loop prints a bare key number, and the go to section loop names its keys only for the page check. We want any failed check in the wheel, section stepping, go to section, scrolling, sideways scrolling and search tables to report the row's position and its keys in readable form, so that a regression can be located from the test output alone. The existing expectations stay as they are.

The table-driven loops in this file that press keys all have the same shape: a row holds a key or a string of keys, the loop presses them, and one or more EXPECT_EQ checks compare the model with the rest of the row. The checks themselves are sound. What is weak is the message when one of them fails, because each loop identifies its row differently and some do not identify it at all.

The wheel loop shows the problem best. Its rows are kKeyWheelDown to 3, kKeyWheelDown to 6, kKeyWheelUp to 3, and kKeyWheelUp to 0 twice. If m.Top() is wrong in one of them, the failure gives the two numbers and the source line, and that line is shared by all five rows. An expected value of 3 fits both the first and the third row, so the reader cannot tell whether scrolling down or scrolling up is broken.

The other loops are uneven. The scrolling loop streams static_cast<unsigned>(s.Pressed), so kKeyPageDown, which is 0x110007, appears as 1114119, and someone has to convert that number and look it up in view_keys.h. The section loop casts the key to char, which is readable for keys like U'p', but the cast would lose the identity of a named key, since those stand above every character. The go to section loop prints its keys for the PageId check only, so a failure of Top, Message or Asking in the same row carries no keys. The search loop prints nothing beyond the compared values.

A key alone is also not enough, because the same key can stand in several rows, as the two final wheel rows show. The message therefore needs the position of the row as well as its keys. The loops iterate over plain arrays by const reference, so &s - steps yields the index directly. I do not have to turn the range-based loops into counted ones or add a number to each row.

For attaching the text, SCOPED_TRACE fits better than streaming a label into every check. It covers every failure raised until the end of the loop body, including checks that somebody adds to the loop later, and it is part of the test library that the file already uses. Streaming is what the present code does, and the go to section loop shows how that decays: one check has a label and the next three do not. With the trace in place, the labels streamed in the section, go to section and scrolling loops become redundant, so I remove them while leaving the compared expressions untouched.

The text comes from two small helpers. KeyName turns one Key into a string, and StepName puts the row number in front of the names of all keys in a std::u32string_view. Taking a view lets one function serve both kinds of table: the rows with a Keys string pass it as it is, and the rows with a single Pressed key pass {&s.Pressed, 1}, which is a view of that one key inside the row. The view is read while the string is being built and is not kept, so its lifetime is no concern.

Printable characters appear as themselves, and everything else gets a name in angle brackets. The blank counts as unprintable here, because a trailing blank in a message is easily overlooked, so it becomes <Space>. Character 8, character 127 and kKeyBackspace are three different keys to the model's input, so they get three different names. The same holds for carriage return, line feed and kKeyEnter. Folding them together would hide exactly the distinction that a failing row may be about.

A key without a name falls back to its number in brackets, so character 12 becomes <12>. That is still unambiguous, and it means the helper needs no failure path of its own. A typed < remains a plain <, which could in theory be confused with the start of a name. I accept that, because these strings are read by people and are not parsed by anything.

Under the present lines, a failure in the third wheel row reports an actual value against 3 and nothing more. Under the new lines the same failure also carries the trace "step 3: <WheelUp>". Steps count from one, since a person will count rows in the table. For a row of the search table such as U"/zebra\r", the keys read /zebra<CR>, where today the message contains no keys at all.

The helpers have enough logic to deserve a short test, because a wrong label would mislead at the worst moment. It should pin the counting from one, a plain string of characters, a string with Esc in the middle, one with a blank and a carriage return, a named key, the numeric fallback, and the separation of the three backspace keys. None of this needs a BrowseModel, so the test only calls the helpers.

The test should also guard against the list of names falling behind view_keys.h. ViewKeyBindings() returns the keys that have an action, and the named ones start at kKeyBackTab, so the test can walk the bindings and require that each key from there upwards does not end in the numeric fallback. The names cover all fifteen constants in that range that the header declares today. If a further named key is bound later, this check asks for its name here, which is a one-line addition.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace, no header changes, and the expected values in all six tables remain the same. The only new cost is that a string is built for every row even when it passes, which is negligible for tables of this size. No new include is needed either, since std::string and std::u32string_view are already in use and std::ptrdiff_t comes with the <cstddef> that browse.h includes.

@@ -39,6 +39,68 @@
   std::u32string s;
   for (std::size_t x = 0; x < columns; ++x) s += m.CellAt(row, x).Glyph;
   return s;
+}
+
+// A key as a failed step names it: a printable character as itself, any
+// other key by a name in angle brackets, or by its number if it has none.
+std::string KeyName(Key key) {
+  const struct {
+    Key Pressed;
+    const char* Name;
+  } names[] = {
+      {U'\b', "<Ctrl-H>"},
+      {U'\t', "<Tab>"},
+      {U'\n', "<LF>"},
+      {U'\r', "<CR>"},
+      {U' ', "<Space>"},
+      {127, "<Del>"},
+      {kKeyEscape, "<Esc>"},
+      {kKeyBackTab, "<BackTab>"},
+      {kKeyEnter, "<Enter>"},
+      {kKeyBackspace, "<Backspace>"},
+      {kKeyUp, "<Up>"},
+      {kKeyDown, "<Down>"},
+      {kKeyPageUp, "<PageUp>"},
+      {kKeyPageDown, "<PageDown>"},
+      {kKeyHome, "<Home>"},
+      {kKeyEnd, "<End>"},
+      {kKeyLeft, "<Left>"},
+      {kKeyRight, "<Right>"},
+      {kKeyResize, "<Resize>"},
+      {kKeyF1, "<F1>"},
+      {kKeyWheelUp, "<WheelUp>"},
+      {kKeyWheelDown, "<WheelDown>"},
+  };
+  for (const auto& n : names) {
+    if (n.Pressed == key) return n.Name;
+  }
+  if (key > U' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "<" + std::to_string(static_cast<unsigned long>(key)) + ">";
+}
+
+// The row of a table of steps, for the trace of its checks: its number,
+// counted from 1, and its keys.
+std::string StepName(std::ptrdiff_t index, std::u32string_view keys) {
+  std::string s = "step " + std::to_string(index + 1) + ": ";
+  for (const Key k : keys) s += KeyName(k);
+  return s;
+}
+
+TEST(StepNames, NumberAndKeys) {
+  EXPECT_EQ(StepName(0, U"G2g"), "step 1: G2g");
+  EXPECT_EQ(StepName(4, U"1\x1bg"), "step 5: 1<Esc>g");
+  EXPECT_EQ(StepName(1, U":two words\r"), "step 2: :two<Space>words<CR>");
+  EXPECT_EQ(KeyName(kKeyPageDown), "<PageDown>");
+  EXPECT_EQ(KeyName(12), "<12>");
+  // The three keys that go back stay apart.
+  EXPECT_NE(KeyName(U'\b'), KeyName(kKeyBackspace));
+  EXPECT_NE(KeyName(127), KeyName(kKeyBackspace));
+  EXPECT_NE(KeyName(U'\b'), KeyName(127));
+  // No named key of the key table is left to its number.
+  for (const KeyBinding& k : ViewKeyBindings()) {
+    if (k.Pressed < kKeyBackTab) continue;
+    EXPECT_NE(KeyName(k.Pressed), "<" + std::to_string(static_cast<unsigned long>(k.Pressed)) + ">");
+  }
 }
 
 TEST(BrowseModel, LinksAndHistory) {
@@ -130,6 +192,7 @@
     std::size_t Top;
   } wheel[] = {{kKeyWheelDown, 3}, {kKeyWheelDown, 6}, {kKeyWheelUp, 3}, {kKeyWheelUp, 0}, {kKeyWheelUp, 0}};
   for (const auto& w : wheel) {
+    SCOPED_TRACE(StepName(&w - wheel, {&w.Pressed, 1}));
     m.Press(w.Pressed);
     EXPECT_EQ(m.Top(), w.Top);
   }
@@ -159,9 +222,10 @@
       {U'p', 0, ""},  // no longer a key of its own
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepName(&s - steps, {&s.Pressed, 1}));
     EXPECT_TRUE(m.Press(s.Pressed));
-    EXPECT_EQ(m.PageId(), s.Page) << static_cast<char>(s.Pressed);
-    EXPECT_EQ(m.Message(), s.Message) << static_cast<char>(s.Pressed);
+    EXPECT_EQ(m.PageId(), s.Page);
+    EXPECT_EQ(m.Message(), s.Message);
   }
   EXPECT_EQ(m.HistoryDepth(), 6u);
   EXPECT_TRUE(m.Press(U'z'));
@@ -202,8 +266,9 @@
       {U"999999999999g", 0, 0, " There is no section 100000; they are 0 to 2."},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepName(&s - steps, s.Keys));
     PressAll(m, s.Keys);
-    EXPECT_EQ(m.PageId(), s.Page) << testing::PrintToString(std::string(s.Keys.begin(), s.Keys.end()));
+    EXPECT_EQ(m.PageId(), s.Page);
     EXPECT_EQ(m.Top(), s.Top);
     EXPECT_EQ(m.Message(), s.Message);
     EXPECT_EQ(m.Asking(), nullptr);
@@ -239,8 +304,9 @@
                {kKeyPageDown, 12}, {U'b', 7},       {kKeyPageUp, 2},   {U'b', 0},       {U'G', 18},
                {U'j', 18},       {U' ', 18},      {U'g', 0},         {kKeyEnd, 18},   {kKeyHome, 0}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepName(&s - steps, {&s.Pressed, 1}));
     m.Press(s.Pressed);
-    EXPECT_EQ(m.Top(), s.Top) << static_cast<unsigned>(s.Pressed);
+    EXPECT_EQ(m.Top(), s.Top);
   }
   // A taller window brings the top back within the page.
   m.Press(U'G');
@@ -287,6 +353,7 @@
       {kKeyLeft, 7, 17, 1, U'>'},
   };
   for (const auto& s : sideways) {
+    SCOPED_TRACE(StepName(&s - sideways, {&s.Pressed, 1}));
     m.Press(s.Pressed);
     EXPECT_EQ(m.Left(), s.Left);
     std::u32string row(1, U'<');
@@ -359,6 +426,7 @@
       {U"/zebra\r", 1, 0, 14},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(StepName(&s - steps, s.Keys));
     PressAll(m, s.Keys);
     EXPECT_EQ(m.PageId(), s.Page);
     EXPECT_EQ(m.Found().Line, s.Line);
